The bead banner tests repeat the same two checks in different forms. Whether the banner drew anything is spelled out as an identical whole-image scan in three tests, and again as a nested loop in the hundred-frame test. How many frames ran is written as products such as `5 * 2 * 160` next to a separate tick count, or as a bare `1u` and `0`. Please state each of these ideas once, so that a test reads as a number of frames or an area of the screen. What is checked today must stay checked, with the same expected values.

These tests ask two questions again and again: which pixels the banner touched, and how many frames it ran for. Neither question has a name of its own, so each test rebuilds the answer from raw parts. That costs little in any one test, but a reader has to work out each time that two different-looking expressions mean the same thing.

The first question appears in two forms. The tests for a waiting key, for zero frames and for a block beyond the text all run `std::all_of` over `run.image` with the same lambda comparing against `untouched`. The hundred-frame test walks the same image with two nested loops, skips `untouched` pixels and keeps four running bounds. The three short scans are just the case of that walk in which no pixel survives the `continue`.

The second question is hidden in arithmetic. `state_after_draws` takes a count of draws, so its callers pass `2 * 160`, `100 * 2 * 160`, `5 * 2 * 160` and `2 * 2 * 160`. The factor that matters is the first one in the longer products, and in the one-frame test it is missing altogether. Where no frame runs, the expected state is written as `1u` and the expected time as `0`, which hides that these are the same pair of checks with a frame count of zero.

I want the generator helper to take frames. It becomes `state_after_frames`, and the two draws for each of 160 cells move into one constant, `draws_per_frame`. The recurrence itself stays written out in the test, with the same multiplier and increment and the same starting state of 1. It would be shorter to call the toolkit's `next_random` in a loop, but then the expectation would come from the generator the banner itself draws from, and the comment's promise that the value is worked out apart from it would no longer hold.

For the pixels I prefer a bounding rectangle to a plain yes-or-no scan. A small `DrawnArea` with `left`, `right`, `top` and `bottom`, filled by `drawn_area`, gives the hundred-frame test its four numbers and gives the empty-image tests an `empty()` to ask. A separate predicate for the empty case would remove the copied lambda, yet it would leave two definitions of what counts as drawn. With the rectangle there is one comparison with `untouched` behind both kinds of test.

The bounds start at the values the loop uses now: 320 and -1 across, 200 and -1 down. An image with no drawn pixel keeps them, so `right < left` holds and `empty()` is true. A single drawn pixel sets `left` and `right` to the same column, so the comparison is false and the area is not empty. The scan covers 200 rows of 320 pixels, which is exactly the 64,000 bytes that `run.image` holds, so the empty check looks at as many pixels as `std::all_of` does.

The hundred-frame test also asserts that each drawn value lies between 32 and 45. That is a statement about shades rather than position, so it does not belong in `drawn_area`. I keep it in the test as a simple loop over the bytes, with the same two `ASSERT` checks. The four bounds can then be unpacked with a structured binding under their present names, so the expectations of 40, 292, 140 and 192 need no rewording.

The draws and the time go together in the two key tests, the zero-frame test and the block test, so one helper, `ran_for`, can compare both against a frame count. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message carries the actual and expected state as well as the actual and expected time. Because both pairs go into one message, a wrong state does not hide what the time was.

Take the run with a key at tick 4.5. Today it is checked against the state after `5 * 2 * 160`, which is 1,600 draws, and against `5 * pc::timeline::tick_period`. With the frame count as the argument, `ran_for(run, 5)` computes 5 times 320, again 1,600 draws, and the same five tick periods. The hundred-frame test likewise still compares against the state after 32,000 draws.

Now take the run with a key waiting from time 0. Its image is all `untouched`, its state is expected to be 1 and its time 0. `drawn_area` returns the starting bounds, so `empty()` is true. `ran_for(run, 0)` asks for the state after no draws, and since the loop body never executes that is the initial 1, while zero tick periods make 0. The literal expectations are therefore preserved exactly, and the zero-frame run goes the same way.

The one-frame and hundred-frame tests compare only the generator state, and I leave it so: they call `state_after_frames` directly and do not go through `ran_for`. Their subject is where beads land and how far they reach, and adding a time check there would be a new claim rather than a simplification. The block test is the opposite case, since it has both checks today, so it becomes `ran_for(run, 2)` beside the emptiness check and still covers the 640 draws that an empty block takes.

Since only test code changes, the thing to guard is that no expectation gets weaker. Each test that demands an untouched image must still demand it, each exact state and time must remain an equality, and the shade limits must still apply to every drawn byte. No include is needed, because `std::min` and `std::max` are already in use here and the assertion type comes with the test framework.

@@ -23,11 +23,13 @@
 
 constexpr std::uint8_t untouched = 7;  // no shade + 16 is 7
 
-// The generator's state after `draws` draws from the unseeded state 1,
-// worked out apart from the toolkit's generator.
-std::uint32_t state_after_draws(int draws) {
+constexpr int draws_per_frame = 2 * 160;  // two for each of the block's 160 cells
+
+// The generator's state after the draws of `frames` frames from the unseeded
+// state 1, worked out apart from the toolkit's generator.
+std::uint32_t state_after_frames(int frames) {
     std::uint32_t state = 1;
-    for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+    for (int i = 0; i < frames * draws_per_frame; ++i) state = state * 214013u + 2531011u;
     return state;
 }
 
@@ -56,6 +58,34 @@
 }
 
 std::uint8_t pixel(const std::vector<std::uint8_t>& image, int x, int y) { return image[y * 320 + x]; }
+
+// The smallest rectangle that holds every pixel the banner drew, its edges
+// included; `right` is less than `left` when it drew none.
+struct DrawnArea {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+DrawnArea drawn_area(const std::vector<std::uint8_t>& image) {
+    DrawnArea area;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (pixel(image, x, y) == untouched) continue;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// Whether the run took the draws of `frames` frames and one tick for each.
+testing::AssertionResult ran_for(const BannerRun& run, int frames) {
+    const std::uint32_t end_state = state_after_frames(frames);
+    const pc::Time end_time = frames * pc::timeline::tick_period;
+    if (run.random_state_after == end_state && run.result.time_after == end_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "random state " << run.random_state_after << ", expected " << end_state
+                                       << "; time " << run.result.time_after << ", expected " << end_time;
+}
 
 TEST(BeadBanner, TheFirstBeadIsCellFourOfRowZeroJitteredByTheNinthAndTenthDraws) {
     const BannerRun run = run_banner(0, 1);
@@ -75,28 +105,23 @@
     for (const Pixel& p : pixels) EXPECT_EQ(pixel(run.image, 42 + p.bx, 140 + p.by), p.value) << p.bx << "," << p.by;
     for (int y = 140; y < 150; ++y)
         for (int x = 0; x < 42; ++x) ASSERT_EQ(pixel(run.image, x, y), untouched) << x << "," << y;
-    EXPECT_EQ(run.random_state_after, state_after_draws(2 * 160)) << "two draws for each of the 160 cells";
+    EXPECT_EQ(run.random_state_after, state_after_frames(1)) << "two draws for each of the 160 cells";
 }
 
 TEST(BeadBanner, AHundredFramesReachRows140To192AndColumns40To292) {
     const BannerRun run = run_banner(0, 100);
-    int left = 320, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t p = pixel(run.image, x, y);
-            if (p == untouched) continue;
-            ASSERT_GE(p, 32);
-            ASSERT_LE(p, 45);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    for (const std::uint8_t p : run.image) {
+        if (p == untouched) continue;
+        ASSERT_GE(p, 32);
+        ASSERT_LE(p, 45);
+    }
+    const auto [left, right, top, bottom] = drawn_area(run.image);
     // Text columns 4-28 and rows 0-4 of 10-pixel cells, plus up to 3 pixels of jitter.
     EXPECT_EQ(left, 40);
     EXPECT_EQ(right, 292);
     EXPECT_EQ(top, 140);
     EXPECT_EQ(bottom, 192);
-    EXPECT_EQ(run.random_state_after, state_after_draws(100 * 2 * 160));
+    EXPECT_EQ(run.random_state_after, state_after_frames(100));
 }
 
 TEST(BeadBanner, OffsetsWrapWithinTheBuffersWindow) {
@@ -137,30 +162,26 @@
 
 TEST(BeadBanner, AKeyWaitingAtTheStartDrawsNothing) {
     const BannerRun run = run_banner(0, 100, 0);
-    EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(), [](std::uint8_t p) { return p == untouched; }));
-    EXPECT_EQ(run.random_state_after, 1u);
-    EXPECT_EQ(run.result.time_after, 0);
+    EXPECT_TRUE(drawn_area(run.image).empty());
+    EXPECT_TRUE(ran_for(run, 0));
 }
 
 TEST(BeadBanner, AKeyStopsItAtTheNextFrame) {
     // Frame j tests the key at tick j - 1, so a key at tick 4.5 lets 5 frames through.
     const BannerRun run = run_banner(0, 100, 4 * pc::timeline::tick_period + pc::timeline::tick_period / 2);
-    EXPECT_EQ(run.random_state_after, state_after_draws(5 * 2 * 160));
-    EXPECT_EQ(run.result.time_after, 5 * pc::timeline::tick_period);
+    EXPECT_TRUE(ran_for(run, 5));
 }
 
 TEST(BeadBanner, NoFramesDrawNothingAndTakeNoTime) {
     const BannerRun run = run_banner(0, 0);
-    EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(), [](std::uint8_t p) { return p == untouched; }));
-    EXPECT_EQ(run.random_state_after, 1u);
-    EXPECT_EQ(run.result.time_after, 0);
+    EXPECT_TRUE(drawn_area(run.image).empty());
+    EXPECT_TRUE(ran_for(run, 0));
 }
 
 TEST(BeadBanner, ABlockBeyondTheTextIsEmptyButKeepsItsDrawsAndPacing) {
     const BannerRun run = run_banner(1, 2);
-    EXPECT_TRUE(std::all_of(run.image.begin(), run.image.end(), [](std::uint8_t p) { return p == untouched; }));
-    EXPECT_EQ(run.random_state_after, state_after_draws(2 * 2 * 160));
-    EXPECT_EQ(run.result.time_after, 2 * pc::timeline::tick_period);
+    EXPECT_TRUE(drawn_area(run.image).empty());
+    EXPECT_TRUE(ran_for(run, 2));
 }
 
 TEST(BeadBanner, TheRampIsSavedFromTheDefaultPaletteAndWrittenTo32Through45) {
